The slave figures in the Monitor Bus window show which slave has errors or missed replies, but seeing that slave's frames means finding its address again in the Slave list. Double-clicking a slave's row should show just that slave's frames, and double-clicking it again should show all frames. The filtered slave's row should appear in bold, and a tooltip should explain the double click.

The frame table is filtered from one place today: slaveList emits currentIndexChanged, and applyFilter turns the chosen entry into an exact pattern such as ^17$. The slave table only receives text from refreshSlaves, and a double click on it does not reach the filter. So a technician who notices CRC errors at address 17 has to read the address there and pick it again in the list. Nothing in the slave table shows which slave the frames are filtered to, either.

I let the double click choose the entry in slaveList rather than set a pattern on filter_ directly. A direct pattern would leave the list saying "All" while the table shows one slave, and the next change in the list would start from a wrong display. Going through setCurrentIndex keeps applyFilter as the only code that sets the pattern, so the list, the frames and the bold row agree. I use cellDoubleClicked rather than a single click, because a single click is easily made while just reading the figures.

Take a list holding All, 3 and 17, with "All" chosen. Under the present lines, a double click on the row of 17 leaves index 0 selected and the frames unfiltered. Under the new lines, findText returns 2, which differs from the current index 0, so the list moves to 17 and the pattern becomes ^17$. A second double click finds 2 equal to the current index and selects 0, which is "All", and the pattern is cleared. With 17 chosen, a double click on the row of 3 goes straight to index 1. If an address is missing from the list, findText returns -1, and the handler returns without touching the filter.

The bold has to follow two events. A changed filter must move it at once, even when listening has stopped, so applyFilter applies it. A rebuild of the figures can also move it: rows are refilled by position, so when a slave with a lower address appears, 17 may move down a row while the old font stays on the reused items. Hence refreshSlaves applies it again after filling the cells. Both call a small helper that compares column 0 with the chosen address and sets the weight in both directions, so a row that loses the filter returns to normal. I do not call refreshSlaves from applyFilter, because that would work out the tally's figures again just to change a font. "All" and the empty string match no numeric address, so neither makes a row bold.

A test should feed frames from two slaves, emit cellDoubleClicked for one row and check slaveList, shownRows and the bold font of that row. It should then emit the signal again and expect "All", the full row count and no bold row. A further case should filter to the higher address before a lower one is first heard, and check that the bold stays with the address rather than the row number.

@@ -50,6 +50,20 @@
 
 QString millis(std::optional<std::int64_t> us) {
     return us ? QString::number(static_cast<double>(*us) / 1000.0, 'f', 3) : QString();
+}
+
+// Shows the row of the slave with this address in bold and the others in normal weight. Text that
+// is no slave's address, such as "All", leaves no row in bold.
+void markFiltered(QTableWidget* table, const QString& address) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool filtered = table->item(r, 0)->text() == address;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            QFont font = item->font();
+            font.setBold(filtered);
+            item->setFont(font);
+        }
+    }
 }
 
 // The same file for a symbolic link and its target: a port number mapped to a link and
@@ -216,6 +230,17 @@
         }
     });
     connect(slaveList, &QComboBox::currentIndexChanged, this, &MonitorWindow::applyFilter);
+    slaveTable->setToolTip(QStringLiteral(
+        "Double-click a slave to show only its frames, and again to show all frames."));
+    // Goes through the slave list, so that the list always names the filter in force.
+    connect(slaveTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int at = slaveList->findText(slaveTable->item(row, 0)->text());
+        if (at < 0) {
+            return;
+        }
+        // The slave already chosen goes back to "All".
+        slaveList->setCurrentIndex(at == slaveList->currentIndex() ? 0 : at);
+    });
     connect(&monitor_, &busmonitor::BusMonitor::frame, this, &MonitorWindow::addFrame);
     connect(&monitor_, &busmonitor::BusMonitor::missed, this,
             [this](const busframe::Missed& missed) {
@@ -383,6 +408,8 @@
             item->setText(cells[c]);
         }
     }
+    // A newly heard address may have moved the filtered slave to another row.
+    markFiltered(slaveTable, slaveList->currentText());
 }
 
 void MonitorWindow::applyFilter() {
@@ -390,6 +417,7 @@
     const QString a = slaveList->currentIndex() <= 0 ? QString() : slaveList->currentText();
     filter_->setFilterRegularExpression(
         a.isEmpty() ? QRegularExpression() : QRegularExpression(QStringLiteral("^%1$").arg(a)));
+    markFiltered(slaveTable, a);
     frameTable->scrollToBottom();
 }
 
